The placeholder tests hardly cover a view that changes after it is on screen. The setter test looks only at the part each setter names, so a setter that disturbs a neighbouring part can pass. Nothing tests an action that replaces itself or takes away its own button, although the class allows an action to replace the action. Literal text is checked only for texts passed to the constructor. Extend the tests to cover these situations, keeping what they already check. Views update the placeholder in place, and a regression there should fail with a message saying which step broke.

The constructor test is the only one that looks at the whole placeholder in more than one state. For each table row it checks the title, the symbol with its 44 by 44 pixmap, the description and the button. The setter test is much narrower: after each setter it asks about the one part that setter is named for, and then moves on. The class is meant to be updated in place as well as built once, so the weaker test is the one guarding the more fragile path.

A concrete failure shows the gap. Suppose setDescription, given "Nothing yet.", shows the description but also hides the symbol. Today the test finds the description visible and its text correct, so it passes that step. The next time it looks at the symbol is after setSymbol with "no.such.symbol", where it expects the symbol to be hidden, and hidden it is. Then setSymbol with "exclamationmark.triangle" shows it again, and the last check passes too. The regression goes through the entire test unnoticed.

The cause is that the full set of visibility checks is written inline in the constructor test's loop, so no other test can use it. I move those checks into a helper, expectShown, that takes the view, a short name for the step and the three optional parts expected to be visible. The title needs no flag, because every case expects it. With the same faulty setDescription, the step "description given" expects symbol, description and action to be true, true and false. The symbol check then fails at that step.

Copying more isVisible lines into the setter test would also close the gap, but it would add about four checks at each of eight steps, and the expected state would be hard to see among them. A small struct, Shown, keeps each expectation on one line. It also replaces the three separate booleans in the constructor test's Case, so both tests describe the expected state in the same way.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. That is why expectShown takes the step name and opens a SCOPED_TRACE with it. A failure then reads as "action cleared" or "symbol unknown" instead of a bare line number. In the table loop the existing trace of c.name stays around it, so the message names both the row and the kind of view.

The initial state in the setter test deserves a full check as well. Each row of the constructor table calls setAction before it looks at the button, even when the text is empty, so that table says nothing about a view whose setAction was never called. The setter test has exactly such a view at its start, but it checks only the description there. With the helper, the step "as constructed" expects the symbol and no description or button, which follows from the rule that only the parts given are shown.

I also want the table to say something about a view already in use. A second view, reused, starts with a symbol, a title and a description, and lives across the whole loop. For each row it receives the symbol, description and action through the setters and must end up in the same state as the view built for that row. The row order makes this useful: going from "everything" to the unknown symbol, the description and symbol must disappear while the button stays. A leftover from the previous row shows up as a mismatch.

The next gap is the action. The class documents that the action may replace the action or delete the view. The deletion half has its own test, while the existing replacement test calls setAction from outside, between two clicks. Replacing from inside is harder for the class, because the callable being run is the one being overwritten. I add a test where "Retry" sets a description and installs "Reconnect". After the first click, first is 1 and second is 0, and after the second click both are 1.

That test has to be written with some care itself. If the class assigns the new callable straight over the stored one, the running lambda's captures may be destroyed at that moment. So the nested setAction call is the last statement in the outer lambda, and nothing reads a capture after it. The counters live in the test body, and the inner lambda refers to them directly, so they outlive every run of either callable.

Hiding the button from its own action is the other form of replacement, since an empty text hides it. It deserves a separate test because the button disappears while its click is still being handled. The view should keep its symbol, title and description, and lose only the button. I then give it a fresh action and click again, so that runs goes from 1 to 2. This shows that an action which withdrew itself does not leave the view unable to accept another.

Both new tests use click(). The deletion test already relies on click() having run the action by the time it returns, so no waiting is needed before the counters are read. The existing mouseClick test stays as the check of a real pointer press. I only add to it that installing the second action leaves second at 0 and changes the caption to "Again", since at present the counters are read only after the click.

The literal-text test builds its view with the markup-like title and description passed to the constructor. A server error is just as likely to arrive later through setDescription, and the promise that texts are never markup applies there too. I add a second view that starts with "No Data" and no description, then receives both strings through setTitle and setDescription. The table now names the view and the label for each row, so the format, text and width checks run on four labels instead of two.

For the title "<b>x</b>", this means the label in the second view must also report Qt::PlainText, return all eight characters, and ask for at least the width those characters need. A setter that switched the format to rich text would fail the format check, and probably the width check as well, since the rendered text would be a single bold letter.

I keep every expectation to what the class documents or the present tests already establish. I do not check the tint of the symbol or any exact spacing, because those depend on details of the implementation that these tests do not pin down. No existing check is lost: those that leave the setter test and the table loop are all made by expectShown, including the pixmap size and the button's object name. The introductory comment gets the extra cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The content-unavailable placeholder: only the parts it is given show, its action runs on a
-// click (and may remove the placeholder), its texts are never read as markup, and it sits
-// centred in the space it is given with long texts wrapped in a readable column.
+// The content-unavailable placeholder: only the parts it is given show, whether they are given
+// at construction or later, its action runs on a click (and may replace itself or remove the
+// placeholder), its texts are never read as markup, and it sits centred in the space it is given
+// with long texts wrapped in a readable column.
 #include "support/qstring_printer.h"
 #include "widgets/content_unavailable_view.h"
 
@@ -33,6 +34,30 @@
     widget.resize(size);
     widget.show();
     QApplication::processEvents();
+}
+
+// The optional parts a view is expected to show. The title has no flag, since it always shows.
+struct Shown {
+    bool symbol;
+    bool description;
+    bool action;
+};
+
+// Checks all the parts of a view that is on screen, so that a change to one part cannot disturb
+// another unnoticed. The step names the moment of the check in a failure message.
+void expectShown(const ContentUnavailableView &view, const char *step, const Shown &shown)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(part(view, "placeholderTitle")->isVisible());
+    EXPECT_EQ(part(view, "placeholderSymbol")->isVisible(), shown.symbol);
+    if (shown.symbol) {
+        // A shown symbol is drawn as a 44 by 44 pixmap.
+        EXPECT_EQ(part(view, "placeholderSymbol")->pixmap().size(), QSize(44, 44));
+    }
+    EXPECT_EQ(part(view, "placeholderDescription")->isVisible(), shown.description);
+    EXPECT_EQ(view.actionButton()->isVisible(), shown.action);
+    // The button carries this object name whether it is shown or hidden.
+    EXPECT_EQ(view.actionButton()->objectName(), "placeholderAction");
 }
 
 TEST(ContentUnavailableView, ShowsOnlyThePartsItIsGiven)
@@ -45,16 +70,18 @@
         const char *symbol;
         const char *description;
         const char *action;
-        bool symbolShown;
-        bool descriptionShown;
-        bool actionShown;
+        Shown shown;
     };
     const Case cases[] = {
-        {"title alone", "", "", "", false, false, false},
-        {"symbol and description", "exclamationmark.triangle", "The server went away.", "", true, true, false},
-        {"everything", "tablecells", "The server did not return any columns.", "Retry", true, true, true},
-        {"an unknown symbol draws nothing", "no.such.symbol", "", "Retry", false, false, true},
+        {"title alone", "", "", "", {false, false, false}},
+        {"symbol and description", "exclamationmark.triangle", "The server went away.", "", {true, true, false}},
+        {"everything", "tablecells", "The server did not return any columns.", "Retry", {true, true, true}},
+        {"an unknown symbol draws nothing", "no.such.symbol", "", "Retry", {false, false, true}},
     };
+    // This view stays on screen through all the cases and takes each one through its setters.
+    ContentUnavailableView reused(QStringLiteral("tablecells"), QStringLiteral("Loading"),
+                                  QStringLiteral("Please wait."));
+    showAt(reused, QSize(400, 300));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ContentUnavailableView view(QString::fromLatin1(c.symbol), QStringLiteral("No Data"),
@@ -63,16 +90,13 @@
         // hidden then.
         view.setAction(QString::fromLatin1(c.action), [] {});
         showAt(view, QSize(400, 300));
-        EXPECT_TRUE(part(view, "placeholderTitle")->isVisible());
-        EXPECT_EQ(part(view, "placeholderSymbol")->isVisible(), c.symbolShown);
-        if (c.symbolShown) {
-            // A shown symbol is drawn as a 44 by 44 pixmap.
-            EXPECT_EQ(part(view, "placeholderSymbol")->pixmap().size(), QSize(44, 44));
-        }
-        EXPECT_EQ(part(view, "placeholderDescription")->isVisible(), c.descriptionShown);
-        EXPECT_EQ(view.actionButton()->isVisible(), c.actionShown);
-        // The button carries this object name whether it is shown or hidden.
-        EXPECT_EQ(view.actionButton()->objectName(), "placeholderAction");
+        expectShown(view, "a view built for the case", c.shown);
+
+        // Nothing of what the reused view showed before may be left over.
+        reused.setSymbol(QString::fromLatin1(c.symbol));
+        reused.setDescription(QString::fromLatin1(c.description));
+        reused.setAction(QString::fromLatin1(c.action), [] {});
+        expectShown(reused, "a view already in use", c.shown);
     }
 }
 
@@ -80,35 +104,34 @@
 {
     ContentUnavailableView view(QStringLiteral("tablecells"), QStringLiteral("No Data"));
     showAt(view, QSize(400, 300));
-    // The description label exists even when no description was given, so this one pointer is
-    // watched while the setters run.
-    QLabel *description = part(view, "placeholderDescription");
-    EXPECT_FALSE(description->isVisible());
+    // No action was ever set on this view, so it has no button to show yet.
+    expectShown(view, "as constructed", {true, false, false});
 
     view.setDescription(QStringLiteral("Nothing yet."));
-    EXPECT_TRUE(description->isVisible());
+    expectShown(view, "description given", {true, true, false});
     EXPECT_EQ(view.description(), "Nothing yet.");
     // An empty string hides the label again, the same as leaving the description out of the
     // constructor.
     view.setDescription({});
-    EXPECT_FALSE(description->isVisible());
+    expectShown(view, "description cleared", {true, false, false});
 
     view.setAction(QStringLiteral("Retry"), [] {});
-    EXPECT_TRUE(view.actionButton()->isVisible());
+    expectShown(view, "action given", {true, false, true});
     EXPECT_EQ(view.actionButton()->text(), "Retry");
     view.setAction({}, [] {});
-    EXPECT_FALSE(view.actionButton()->isVisible());
+    expectShown(view, "action cleared", {true, false, false});
 
     // An unknown symbol name hides the symbol label.
     view.setSymbol(QStringLiteral("no.such.symbol"));
-    EXPECT_FALSE(part(view, "placeholderSymbol")->isVisible());
+    expectShown(view, "symbol unknown", {false, false, false});
     view.setSymbol(QStringLiteral("exclamationmark.triangle"));
-    EXPECT_TRUE(part(view, "placeholderSymbol")->isVisible());
+    expectShown(view, "symbol known again", {true, false, false});
     EXPECT_EQ(view.symbol(), "exclamationmark.triangle");
 
     view.setTitle(QStringLiteral("Unable to Load Users"));
     EXPECT_EQ(view.title(), "Unable to Load Users");
     EXPECT_EQ(part(view, "placeholderTitle")->text(), "Unable to Load Users");
+    expectShown(view, "title replaced", {true, false, false});
 }
 
 TEST(ContentUnavailableView, ActionRunsOnClickAndOnlyTheLatest)
@@ -124,9 +147,57 @@
     // Replacing the action drops the earlier callable. The second click bumps only the second
     // counter.
     view.setAction(QStringLiteral("Again"), [&] { ++second; });
+    EXPECT_EQ(view.actionButton()->text(), "Again");
+    EXPECT_EQ(second, 0);
     QTest::mouseClick(view.actionButton(), Qt::LeftButton);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ContentUnavailableView, ActionMayReplaceItself)
+{
+    // A retry that fails again says so and offers another action, while it is still running.
+    ContentUnavailableView view(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Failed"));
+    int first = 0;
+    int second = 0;
+    view.setAction(QStringLiteral("Retry"), [&] {
+        ++first;
+        view.setDescription(QStringLiteral("Still no answer."));
+        // This comes last, since the captures of the running callable may not outlive it.
+        view.setAction(QStringLiteral("Reconnect"), [&] { ++second; });
+    });
+    showAt(view, QSize(400, 300));
+    view.actionButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(view.actionButton()->text(), "Reconnect");
+    expectShown(view, "action replaced by itself", {true, true, true});
+
+    view.actionButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ContentUnavailableView, ActionMayHideItsOwnButton)
+{
+    // With nothing left to try, the action takes its button away and leaves the message.
+    ContentUnavailableView view(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Failed"),
+                                QStringLiteral("The server went away."));
+    int runs = 0;
+    view.setAction(QStringLiteral("Retry"), [&] {
+        ++runs;
+        view.setAction({}, [] {});
+    });
+    showAt(view, QSize(400, 300));
+    view.actionButton()->click();
+    EXPECT_EQ(runs, 1);
+    expectShown(view, "action hidden by itself", {true, true, false});
+
+    // The view still takes a new action afterwards.
+    view.setAction(QStringLiteral("Retry"), [&] { ++runs; });
+    expectShown(view, "action given again", {true, true, true});
+    view.actionButton()->click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ContentUnavailableView, ActionMayRemoveThePlaceholder)
@@ -159,14 +230,26 @@
     const QString description = QStringLiteral("<img src=x> & <i>y</i>");
     ContentUnavailableView view(QStringLiteral("tablecells"), title, description);
     showAt(view, QSize(600, 300));
+    // The setters must take the same strings just as literally as the constructor does.
+    ContentUnavailableView filled(QStringLiteral("tablecells"), QStringLiteral("No Data"));
+    filled.setTitle(title);
+    filled.setDescription(description);
+    showAt(filled, QSize(600, 300));
     struct Case {
         const char *name;
+        const ContentUnavailableView &view;
+        const char *label;
         QString text;
     };
-    const Case cases[] = {{"placeholderTitle", title}, {"placeholderDescription", description}};
+    const Case cases[] = {
+        {"title from the constructor", view, "placeholderTitle", title},
+        {"description from the constructor", view, "placeholderDescription", description},
+        {"title from the setter", filled, "placeholderTitle", title},
+        {"description from the setter", filled, "placeholderDescription", description},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLabel *label = part(view, c.name);
+        QLabel *label = part(c.view, c.label);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), c.text);
         // Read as markup the text would draw far narrower than its characters.
